When the layout lacks one of the answer tool buttons, InitUI gives up before it reaches the remaining groups and the count texts. RefreshBtn then works with half a panel: held counts keep the layout's placeholder text, and a later rune group can stay visible beside its item group. The shown groups and counts should be right for all groups and texts the layout has, whichever button is missing. InitUI must still return false at the first missing button, with no handler after it. Reporting further missing groups and count texts is welcome. Each group's tags and tool kind should also be described in one place.

InitUI does two jobs in one loop. For each of the four groups it binds the group, then binds the button inside it, and it returns false as soon as a button is missing or pOwner is null. The two count texts are bound only after that loop, so any early return skips them. The comment at that return says as much: the texts stay null, and RefreshKind allows for it.

Allowing for a null pointer avoids a crash, but the player still sees something wrong. RefreshKind shows the item group when nHeld is above 0 and calls setString only when pCount is not null. With the text unbound, the group appears with whatever string the layout was saved with, which looks like a real count.

The groups have the same problem. A group that comes after the missing button never gets its m_pGroup entry, so that entry stays null. ShowCtrl does nothing for a control the layout lacks, and from its side an unbound group looks the same as a missing one. The group therefore keeps its layout visibility whatever RefreshKind decides.

Take a layout that lacks only the button with TAG_SHOW_RIGHT_RUNE_BTN, with 3 show-right items and 2 remove-two-wrong items held. Today the loop fails at index 2. Both item groups are bound and shown, but neither text becomes "3" or "2". The group at index 3 is never bound, so if the layout has it visible, the remove-wrong tool shows its item group and its rune group together.

The cause is the order of the work, so I change the order. A first pass binds all four groups, and the two count texts follow directly. Only then does a second pass bind the buttons and attach the handlers. In the example, InitUI still returns false at index 2, but phase 2 now writes "3" and "2" and hides both rune groups.

I considered simply continuing past a missing button, so that the later buttons would get their handlers too. That changes what InitUI promises: it reports false at the first missing button, and the buttons after it get no handler. Code outside this function may rely on that, so the return stays where it is and only the binding that refreshes depend on moves ahead of it. The null check on pOwner also stays in the same condition, after the first button is bound.

Hiding a group whose button is missing would be another option. I leave it out, because the panel's documented rule is that each tool shows its item group or, with none held, its rune group. An incomplete layout should follow that rule too, and a different one would be a separate decision.

The second part of the work is the description of a group. Its group tag, button tag, kind and payment sit in a local table, while the count tags and icon tags are written out further down, and RefreshBtn names the kinds again. With two passes over the groups, plus the icon loop, a single table at file scope is easier to follow. I call it TOOL_GROUPS and give each entry its count and icon tags as well.

The rune groups have neither a count nor an icon, so their entries hold NO_TAG, which is 0. The icon loop has to skip that value explicitly. Passing 0 to Child would be a real search for a child tagged 0, and an untagged child might match. The order of the icon actions stays the same, show-right first and remove-wrong second, and they still start only when all buttons are bound.

Moving the table out of the function separates it from the private enum that indexes m_pGroup and m_pBtn. A reordered entry would quietly bind the wrong group to an index. A static_assert in InitUI, which can name that enum, checks the number of entries and the group tag at each of the four positions, so such a mistake fails at compile time.

In RefreshBtn the two RefreshKind calls take eKind from the item entry of the table. The value is the same as today, but it is now the same field that setIntUserData stores on the button. The count on display and the tool that a click asks for therefore come from one entry. RefreshKind keeps its signature, because it is declared with the class.

One difference can be noticed from outside: the reports. BindCtrl writes a line for each control it does not find. If the panel itself is missing, today's loop reports the first group and its button and then stops. The new order reports all four groups and both count texts before the first button. I think that helps whoever repairs the layout, but anything that counts those lines should be checked. With a complete layout the binding finds the same controls and reports nothing.

Calling InitUI a second time should be no different from before, since BindCtrl keeps a member that is already set. The listener still captures pOwner as a plain pointer, so the owner still has to outlive the buttons. Phases other than 1 and 2 still return before the RefreshKind calls. Phase 1 probably benefits as well, because it hides groups through the same m_pGroup entries.

A test should build the panel without the show-right rune button, hold 3 and 2 items, and call InitUI and then RefreshBtn(2). It should expect false from InitUI, the texts "3" and "2", and both rune groups hidden. With nothing held, both rune groups should show and both item groups should hide. A third case should confirm that a click on the remove-wrong rune button does nothing in that layout, since its handler is never attached. The complete layout needs one check that all four buttons still carry their kind.

@@ -3,7 +3,9 @@
  * which of them the player sees. InitUI has to run first, because it fills the group and button
  * pointers and tags the buttons with their tool kind, which the owner's click handlers read back
  * from the sender. RefreshBtn then chooses the visible groups from the phase, the talents on offer
- * and the number of items held.
+ * and the number of items held. TOOL_GROUPS describes the groups. InitUI binds all groups and count
+ * texts before the first button, so that RefreshBtn works on the whole panel even when a button is
+ * missing from the layout.
  */
 #include "UI/quiz/AnswerTalentItemUI.h"
 
@@ -30,33 +32,61 @@
 }
 
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+using Panel = CAnswerTalentItemUI;
+
+// Stands for a control that a group does not have.
+constexpr int NO_TAG = 0;
+
+// One button group: its layout tags, the tool it works and whether a rune pays for it.
+struct SToolGroup
+{
+    int nGroup;
+    int nBtn;
+    int nCount;
+    int nIcon;
+    EATConsItemType eKind;
+    bool bRune;
+};
+
+// In the order of the panel's group enum; InitUI checks that at compile time.
+constexpr SToolGroup TOOL_GROUPS[] = {
+    {Panel::TAG_SHOW_RIGHT_ITEM_GROUP, Panel::TAG_SHOW_RIGHT_ITEM_BTN, Panel::TAG_SHOW_RIGHT_ITEM_COUNT,
+     Panel::TAG_SHOW_RIGHT_ITEM_ICON, EATConsItemType_ShowRight, false},
+    {Panel::TAG_REMOVE_WRONG_ITEM_GROUP, Panel::TAG_REMOVE_WRONG_ITEM_BTN,
+     Panel::TAG_REMOVE_WRONG_ITEM_COUNT, Panel::TAG_REMOVE_WRONG_ITEM_ICON,
+     EATConsItemType_RemoveTwoWrong, false},
+    {Panel::TAG_SHOW_RIGHT_RUNE_GROUP, Panel::TAG_SHOW_RIGHT_RUNE_BTN, NO_TAG, NO_TAG,
+     EATConsItemType_ShowRight, true},
+    {Panel::TAG_REMOVE_WRONG_RUNE_GROUP, Panel::TAG_REMOVE_WRONG_RUNE_BTN, NO_TAG, NO_TAG,
+     EATConsItemType_RemoveTwoWrong, true},
+};
 } // namespace
 
 bool CAnswerTalentItemUI::InitUI(engine::Widget* pPanel, CAnswerUI* pOwner)
 {
     m_pPanel = pPanel;
-    const struct
-    {
-        int nGroup;
-        int nBtn;
-        EATConsItemType eKind;
-        bool bRune;
-    } groups[GROUP_COUNT] = {
-        {TAG_SHOW_RIGHT_ITEM_GROUP, TAG_SHOW_RIGHT_ITEM_BTN, EATConsItemType_ShowRight, false},
-        {TAG_REMOVE_WRONG_ITEM_GROUP, TAG_REMOVE_WRONG_ITEM_BTN, EATConsItemType_RemoveTwoWrong, false},
-        {TAG_SHOW_RIGHT_RUNE_GROUP, TAG_SHOW_RIGHT_RUNE_BTN, EATConsItemType_ShowRight, true},
-        {TAG_REMOVE_WRONG_RUNE_GROUP, TAG_REMOVE_WRONG_RUNE_BTN, EATConsItemType_RemoveTwoWrong, true},
-    };
+    static_assert(sizeof(TOOL_GROUPS) / sizeof(TOOL_GROUPS[0]) == GROUP_COUNT &&
+                      TOOL_GROUPS[SHOW_RIGHT_ITEM].nGroup == TAG_SHOW_RIGHT_ITEM_GROUP &&
+                      TOOL_GROUPS[REMOVE_WRONG_ITEM].nGroup == TAG_REMOVE_WRONG_ITEM_GROUP &&
+                      TOOL_GROUPS[SHOW_RIGHT_RUNE].nGroup == TAG_SHOW_RIGHT_RUNE_GROUP &&
+                      TOOL_GROUPS[REMOVE_WRONG_RUNE].nGroup == TAG_REMOVE_WRONG_RUNE_GROUP,
+                  "TOOL_GROUPS has to follow the group enum");
+    // What RefreshBtn works on comes first, so that a missing button below cannot leave it unbound.
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        CUIBase::BindCtrl(m_pGroup[i], pPanel, TOOL_GROUPS[i].nGroup);
+    CUIBase::BindCtrl(m_pShowRightCount, m_pGroup[SHOW_RIGHT_ITEM], TOOL_GROUPS[SHOW_RIGHT_ITEM].nCount);
+    CUIBase::BindCtrl(m_pRemoveWrongCount, m_pGroup[REMOVE_WRONG_ITEM],
+                      TOOL_GROUPS[REMOVE_WRONG_ITEM].nCount);
     for (int i = 0; i < GROUP_COUNT; ++i)
     {
-        CUIBase::BindCtrl(m_pGroup[i], pPanel, groups[i].nGroup);
-        // Leaving here skips the count texts below; they stay null, which RefreshKind allows for.
-        if (CUIBase::BindCtrl(m_pBtn[i], m_pGroup[i], groups[i].nBtn) == nullptr || pOwner == nullptr)
+        // Leaving here skips the later buttons' handlers and the icon animation, nothing else.
+        if (CUIBase::BindCtrl(m_pBtn[i], m_pGroup[i], TOOL_GROUPS[i].nBtn) == nullptr || pOwner == nullptr)
             return false;
         // CAnswerUI casts this value back to EATConsItemType when the button is clicked, so the
         // listener need not carry the tool kind.
-        m_pBtn[i]->setIntUserData(groups[i].eKind);
-        const bool bRune = groups[i].bRune;
+        m_pBtn[i]->setIntUserData(TOOL_GROUPS[i].eKind);
+        const bool bRune = TOOL_GROUPS[i].bRune;
         // The listener keeps pOwner as a plain pointer, so the owner has to outlive the button.
         m_pBtn[i]->addTouchEventListener(
             [pOwner, bRune](engine::Ref* pSender, engine::TouchEventType eType)
@@ -67,14 +97,14 @@
                     pOwner->ClickATItemBtn(pSender, eType);
             });
     }
-    CUIBase::BindCtrl(m_pShowRightCount, m_pGroup[SHOW_RIGHT_ITEM], TAG_SHOW_RIGHT_ITEM_COUNT);
-    CUIBase::BindCtrl(m_pRemoveWrongCount, m_pGroup[REMOVE_WRONG_ITEM], TAG_REMOVE_WRONG_ITEM_COUNT);
     CCtrlActionMgr* pActions = Logic() != nullptr ? Logic()->GetCtrlActionMgr() : nullptr;
     if (pActions != nullptr)
     {
-        for (engine::Widget* pIcon : {Child(m_pGroup[SHOW_RIGHT_ITEM], TAG_SHOW_RIGHT_ITEM_ICON),
-                                      Child(m_pGroup[REMOVE_WRONG_ITEM], TAG_REMOVE_WRONG_ITEM_ICON)})
+        for (int i = 0; i < GROUP_COUNT; ++i)
         {
+            if (TOOL_GROUPS[i].nIcon == NO_TAG)
+                continue;
+            engine::Widget* pIcon = Child(m_pGroup[i], TOOL_GROUPS[i].nIcon);
             if (pIcon != nullptr)
                 pActions->AddAction(pIcon, ACTION_ICON, pOwner, true, 0.0f);
         }
@@ -116,8 +146,11 @@
     // Other phases leave the groups as the last refresh set them.
     if (nPhase != 2)
         return;
-    RefreshKind(EATConsItemType_ShowRight, SHOW_RIGHT_ITEM, SHOW_RIGHT_RUNE, m_pShowRightCount);
-    RefreshKind(EATConsItemType_RemoveTwoWrong, REMOVE_WRONG_ITEM, REMOVE_WRONG_RUNE, m_pRemoveWrongCount);
+    // The kind is read from the entry that also tags the item button, so the count shown and the
+    // tool clicked cannot differ.
+    RefreshKind(TOOL_GROUPS[SHOW_RIGHT_ITEM].eKind, SHOW_RIGHT_ITEM, SHOW_RIGHT_RUNE, m_pShowRightCount);
+    RefreshKind(TOOL_GROUPS[REMOVE_WRONG_ITEM].eKind, REMOVE_WRONG_ITEM, REMOVE_WRONG_RUNE,
+                m_pRemoveWrongCount);
 }
 
 void CAnswerTalentItemUI::RefreshKind(EATConsItemType eKind, int nItemGroup, int nRuneGroup,
@@ -128,7 +161,8 @@
     const int nHeld = ThePlayer() != nullptr ? ThePlayer()->GetPropsContainer()->GetATItemNums(eKind) : 0;
     Show(m_pGroup[nItemGroup], nHeld > 0);
     Show(m_pGroup[nRuneGroup], nHeld <= 0);
-    // At 0 the old text may stay, since its group has just been hidden.
+    // At 0 the old text may stay, since its group has just been hidden. After InitUI pCount is null
+    // only when the layout lacks the text; a missing button does not matter here.
     if (nHeld > 0 && pCount != nullptr)
         pCount->setString(std::to_string(nHeld));
 }
